A runner drawn from a rig uses only the first of its renderer's materials. Skin, dark and accent parts always get the same fixed tints, so every runner has the same skin and trim, and any further materials set on the renderer are silently ignored.

Let the second, third and fourth materials dress the skin, dark and accent parts with their own colour, texture, emission and unlit setting. A slot with no material keeps today's tint. Opacity, blending, culling, alpha cutoff and render queue must still follow the body material, so a fading runner still fades as one.

Each rig part carries a `rig::ColorSlot`: `Body`, `Skin`, `Dark` or `Accent`. The present code resolves only `Body` through a material. The other three go through a chained conditional that picks `kSkin`, `kDark` or `kAccent`, with `tintState`, a copy of the body's state whose texture is `whiteTexture`. No path leads from the renderer's other materials to a part.

That is a real gap, because `Renderer` holds `sharedMaterials` as a vector, documents it as one material per sub-mesh, and offers `materials()` and `SetMaterials` for all of its slots. A scene can therefore give a rigged character four materials, and three of them do nothing. Two runners can differ in their clothes but never in their skin or trim, and nothing tells the author why.

The natural mapping is by position. `ColorSlot` lists `Body`, `Skin`, `Dark`, `Accent` in that order, and the body already uses the first material through `sharedMaterial()`. Material index i can therefore serve slot i with no new field, which matters because neither the renderer class nor its scene format should change for this. The file already indexes a table by an enum's value in `PartMesh`, so doing the same for slots fits its style.

The main design question is how much of a slot's material to honour. Taking its whole `DrawState` is tempting, since `StateOf` returns one, but it conflicts with how see-through runners are drawn. Their parts go into depth first and then blend as one body, so a skin material with its own blend factors or depth writes would break the single surface the file's opening comment promises. The same goes for opacity: if the body fades to 0.4 while the skin stays at 1, the runner becomes a floating head and hands.

So I take only the surface description from a slot's material: colour, texture, emission and the unlit setting. Everything else in the state is copied from the body, including blending, culling and the alpha cutoff, and each item still gets `look.queue` from the body. The alpha of a slot material's colour is ignored in favour of the body's. This has a cost: a cutout texture on the accent slot is not cut out unless the body material has a cutoff. I accept that, because a runner that is see-through either as a whole or not at all is easier to reason about than parts that disagree.

An empty slot must look as it does now. That covers a vector that is too short as well as a null entry in the middle, so the lookup checks the size first and then the pointer. The fallback uses the rig's tint, the white texture, zero emission and the body's unlit flag. The last of these is easy to lose: today a tinted part on an unlit body is drawn unlit, because the emission's w component comes from `look.unlit` for every part. A part dressed by its own material uses that material's unlit flag instead.

Take a renderer with two materials: a body of (0.2, 0.4, 0.9, 1) and a second of (0.45, 0.30, 0.22, 1). Today a `Skin` part is drawn with `kSkin`, that is (0.98, 0.80, 0.66, 1), and the second material is never read. With the change the same part gets (0.45, 0.30, 0.22, 1) and that material's texture. `Dark` and `Accent` parts have no entry in the vector, so they stay at (0.17, 0.17, 0.21, 1) and (1.0, 0.84, 0.22, 1).

Now take a fading runner whose body alpha is 0.4, with a null second and third entry and a fourth material of (0.1, 0.9, 0.3, 1) that emits (0, 0.5, 0). Today an `Accent` part is (1.0, 0.84, 0.22, 0.4) with no emission. Afterwards it is (0.1, 0.9, 0.3, 0.4) with emission (0, 0.5, 0), still in the body's blend state. `Skin` and `Dark` keep their tints at alpha 0.4.

I work the four looks out once per runner, before the part loop, rather than asking for a material on each part. Several parts share a slot, so resolving per part would repeat the same lookup, and the loop body would still need its conditionals. With a small array indexed by slot, the loop copies a ready state, colour and emission into the item, and the body stops being a special case there.

One lifetime detail needs care. `LookOf` returns a reference, and I now call it for further materials while the body's reference is still in use. The looks live in a `std::unordered_map`, whose element references survive insertion and rehashing, so the body's look stays valid as long as `LookOf` itself erases nothing. Dropping stale looks is probably left to `ForgetUnused`, which is a separate function. The slot looks copy their values, so they hold no references at all.

Batching can change a little. Parts with different textures have different states and cannot share a batch, so a runner with textured skin probably costs a few more draw calls. Slot materials without a texture probably resolve to the white texture, in which case they batch as the tints do today. Content that already lists several materials on a rigged renderer will look different, which is the purpose of the change, but such scenes deserve a look.

A test should pin down that a lone body material gives the same colours, emission and unlit flags as before, and that a null middle entry falls back to its tint without shifting later materials. It should also check that a slot material with its own blend factors and alpha leaves the part in the body's state at the body's alpha. An unlit body with one lit slot material covers the flag that is easiest to get wrong. The opening comment describes the old fixed tints, so it has to state the new rule.

@@ -1,11 +1,14 @@
 // Runners on screen: each SkinnedMeshRenderer with a rig is posed from the Animator on it or an
 // ancestor (current state's clip and normalised time, blended into the next state while a
 // transition runs) and drawn as instanced primitives, with a blob shadow on the ground below.
-// Body parts take the renderer's material (texture, colour, alpha, blend); the other slots take
-// the rig's fixed tints with the body's alpha. A see-through runner is drawn as one body: its parts
+// Body parts take the renderer's first material (texture, colour, alpha, blend). The second, third
+// and fourth dress the skin, dark and accent parts with their colour, texture, emission and unlit
+// setting; a slot without a material takes the rig's fixed tint. Alpha, blend, culling, cutoff and
+// queue are the body's for every part. A see-through runner is drawn as one body: its parts
 // go into depth first and only the nearest surface of each pixel blends, so a fading runner fades
 // whole instead of showing the thigh inside its shorts.
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,17 @@
 constexpr Color kDark{0.17f, 0.17f, 0.21f, 1};
 constexpr Color kAccent{1.0f, 0.84f, 0.22f, 1};
 
+// The rig's own colour for a slot the renderer has no material for.
+Color SlotTint(rig::ColorSlot s) {
+    switch (s) {
+        case rig::ColorSlot::Skin: return kSkin;
+        case rig::ColorSlot::Dark: return kDark;
+        case rig::ColorSlot::Accent: return kAccent;
+        case rig::ColorSlot::Body: break;  // always has a material
+    }
+    return Color::White();
+}
+
 const std::shared_ptr<Mesh>& PartMesh(rig::PartShape s) {
     static const std::shared_ptr<Mesh> meshes[] = {
         Mesh::Primitive(PrimitiveType::Cube), Mesh::Primitive(PrimitiveType::Sphere),
@@ -34,6 +48,17 @@
 Vector3 PartExtent(rig::PartShape s) {
     return s == rig::PartShape::Capsule || s == rig::PartShape::Cylinder ? Vector3(1, 2, 1) : Vector3(1, 1, 1);
 }
+
+// What the parts of one colour slot are drawn with, as their instances take it.
+struct SlotLook {
+    DrawState state;
+    Vector4 color{1, 1, 1, 1};
+    Vector4 emission{0, 0, 0, 0};  // w = 1 unlit
+};
+
+// One look per rig::ColorSlot, in its order; the renderer's materials follow the same order.
+constexpr size_t kSlotCount = 4;
+using SlotLooks = std::array<SlotLook, kSlotCount>;
 
 // What the animator shows now, as clip names and times for the rig.
 struct PoseQuery {
@@ -60,6 +85,37 @@
     return q;
 }
 
+// A slot's look on top of the body's draw state: only the texture is the slot's own.
+SlotLook DressSlot(const DrawState& bodyState, GLuint texture, const Color& color, const Vector3& emission,
+                   bool unlit, float alpha) {
+    SlotLook slot;
+    slot.state = bodyState;
+    slot.state.texture = texture;
+    slot.color = {color.r, color.g, color.b, alpha};
+    slot.emission = {emission.x, emission.y, emission.z, unlit ? 1.0f : 0.0f};
+    return slot;
+}
+
+// The looks of all slots of a runner. Blending and alpha stay the body's throughout: the runner is
+// see-through as a whole or not at all.
+SlotLooks LooksOfSlots(GlRendererImpl& impl, const SkinnedMeshRenderer* r, const MaterialLook& body,
+                       const DrawState& bodyState) {
+    const float alpha = body.color.a;
+    SlotLooks slots;
+    slots[0] = DressSlot(bodyState, bodyState.texture, body.color, body.emission, body.unlit, alpha);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const MaterialPtr m = i < r->sharedMaterials.size() ? r->sharedMaterials[i] : nullptr;
+        if (m) {
+            const MaterialLook& own = impl.LookOf(m);
+            slots[i] = DressSlot(bodyState, StateOf(impl, own).texture, own.color, own.emission, own.unlit, alpha);
+        } else {
+            Color tint = SlotTint(static_cast<rig::ColorSlot>(i));
+            slots[i] = DressSlot(bodyState, impl.whiteTexture, tint, Vector3(0, 0, 0), body.unlit, alpha);
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 void GlRendererImpl::AddRig(SkinnedMeshRenderer* r) {
@@ -77,8 +133,7 @@
     MaterialPtr body = r->sharedMaterial() ? r->sharedMaterial() : fallback;
     const MaterialLook& look = LookOf(body);
     DrawState bodyState = StateOf(*this, look);
-    DrawState tintState = bodyState;
-    tintState.texture = whiteTexture;
+    const SlotLooks slots = LooksOfSlots(*this, r, look, bodyState);
     bool transparent = bodyState.blending() || look.queue > 2500;
     const glm::mat4& root = r->transform()->localToWorldMatrix();
     bool flip = glm::determinant(glm::mat3(root)) < 0;
@@ -93,15 +148,12 @@
         if (!gm) continue;
         glm::mat4 model = root * p.pose * glm::scale(glm::mat4(1.0f), p.size / PartExtent(p.shape));
         Vector3 center = Vector3(model[3]);
-        bool isBody = p.color == rig::ColorSlot::Body;
-        Color c = isBody ? look.color : p.color == rig::ColorSlot::Skin ? kSkin : p.color == rig::ColorSlot::Dark ? kDark : kAccent;
-        c.a = alpha;
-        MeshItem item{gm, isBody ? bodyState : tintState, look.queue, r->sortingOrder, Dot(center - camPos, camForward), {}};
+        const SlotLook& slot = slots[static_cast<size_t>(p.color)];
+        MeshItem item{gm, slot.state, look.queue, r->sortingOrder, Dot(center - camPos, camForward), {}};
         item.state.flip = flip;
         item.inst.model = model;
-        item.inst.color = {c.r, c.g, c.b, c.a};
-        Vector3 e = isBody ? look.emission : Vector3(0, 0, 0);
-        item.inst.emission = {e.x, e.y, e.z, look.unlit ? 1.0f : 0.0f};
+        item.inst.color = slot.color;
+        item.inst.emission = slot.emission;
         ++stats.meshInstances;
         if (transparent) {
             bodyParts.push_back(item);
